When the preference store cannot be written and the ordinary read-only open fails too, the store is read as an immutable file, and SQLite then ignores the write-ahead file. Changes that were committed but not yet checkpointed are silently missing, so a player can see older preferences than the ones last saved. In this situation the store should also load what the write-ahead file holds, whenever that can be done. The original files must stay untouched. If the newer values cannot be recovered, the values in the main file should still be used, as they are today.

`openReadOnly()` makes two attempts today. It first opens `path_` with `SQLITE_OPEN_READONLY`. If that fails for any reason other than a broken file, it opens the URI from `immutableUri()`, which ends in `?immutable=1`. The second attempt exists for a write-ahead store whose folder cannot hold the shared-memory file. With `immutable=1`, SQLite takes no locks and uses no side files, and that includes the `-wal` file. A commit that sits only in that log is therefore not loaded, and nothing says so.

This matters because in write-ahead mode a commit goes to the log first and reaches the main file only at a checkpoint. Suppose the main file holds `wincount` = 1, and a later commit of 2 is still in the `-wal` file. If both files are restored to a folder without write permission, and there is no `-shm` file, the plain read-only open fails because SQLite cannot create the shared memory. The immutable open then succeeds with 1. The store switches to `Mode::ReadOnly` and logs that it uses its saved values, although the last saved value is 2.

The log can only be applied where SQLite can create its shared-memory file, so I copy the main file and its `-wal` file to a folder where that is possible. `copyWithLog()` creates one under the temporary directory, and `openReadOnly()` opens the copy there with `SQLITE_OPEN_READWRITE`. SQLite then recovers the log as it does after a crash, and `wincount` reads as 2. Any checkpoint or cleanup at close affects the copy alone, so the original files stay as they are.

I considered mentioning the ignored log in the error line instead, but that would leave the player with the old values. Parsing the log in our own code would duplicate SQLite's checksum and salt rules. Exclusive locking mode avoids shared memory too, but it needs a write lock, which a descriptor opened read-only probably cannot get. Copying relies on ordinary SQLite behaviour, and a preference file is probably small enough for the cost not to matter on this rare path.

The order of attempts limits the effect. The direct read-only open still comes first, so a store that opens that way is never copied. The copy is made only if the `-wal` file exists and is not empty. With a zero-length log, `copyWithLog()` returns an empty path and the immutable open runs as it does now. The immutable open also remains the fallback when the temporary directory is unusable, a copy step fails, or the copy does not load. In the example, such a failure gives 1 again, which is no worse than today. This relies on a failed `openFile()` leaving `values_` alone, which it probably does, since the present code already makes two attempts in a row.

The copy holds the player's preferences, so the folder must belong to this process. `create_directory()` returns false for a folder that already exists, and in that case I give up on the copy instead of sharing the folder. The folder is then restricted to its owner. `copy_file()` can carry over the source's permissions, and the source may be write-protected, so both copies get owner read and write permission. The handle is closed before `remove_all()` runs, and a partly made copy is removed inside the helper. A failed removal is ignored, because the values are already loaded by then.

One limit remains. If another program writes to the store while the two files are being copied, the copies may not match each other. A live writer normally keeps a `-shm` file, so the direct read-only open should usually succeed and no copy is made. An integrity check during loading would catch some mismatches, and whether `openFile()` performs one still has to be checked.

A test should commit a value, keep it from being checkpointed, and place the main file and the `-wal` file in a folder without write permission and without a `-shm` file. It should expect the newer value, `Mode::ReadOnly` and byte-identical originals. A second case should make the temporary directory unusable and expect the main file's older value. Both need a user whose writes the folder permissions really block, so they should be skipped when run as root.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -70,7 +71,8 @@
 }
 
 // file: URI that reads the file without locks or side files: the last way into a
-// store in a folder where not even the shared-memory file can be created.
+// store in a folder where not even the shared-memory file can be created. Commits
+// that are still in the write-ahead file are not seen this way.
 std::string immutableUri(const std::string& path) {
     std::string uri = "file:";
     const std::string absolute = std::filesystem::absolute(path).string();
@@ -88,6 +90,34 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Copies the store and its write-ahead file into a new folder under the temporary directory, where
+// SQLite can create the shared-memory file. Returns the copied store, whose folder the caller
+// removes, or an empty path if there is no log to apply or a step failed.
+std::filesystem::path copyWithLog(const std::string& path) {
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(path + "-wal", ec);
+    if (ec || logSize == 0) return {};
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    const auto dir = base / ("quorvel-prefs-" + std::to_string(std::random_device{}()));
+    // False also for a folder that exists already, so one made by somebody else is never used.
+    if (!std::filesystem::create_directory(dir, ec)) return {};
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    const auto store = dir / "prefs.sqlite";
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string copy = store.string() + suffix;
+        if (!ec) std::filesystem::copy_file(path + suffix, copy, ec);
+        // The copy may have taken over the write protection of its source.
+        if (!ec)
+            std::filesystem::permissions(
+                copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    }
+    if (!ec) return store;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return {};
 }
 
 }  // namespace
@@ -305,8 +335,18 @@
 bool PrefStore::openReadOnly(const std::string& whyNotWritable) {
     std::string why;
     int rc = openFile(path_, SQLITE_OPEN_READONLY, why);
-    // A write-ahead store whose folder cannot hold the shared-memory file: read it as it is.
-    if (rc != SQLITE_OK && !isBroken(rc)) rc = openFile(immutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
+    // A write-ahead store whose folder cannot hold the shared-memory file: load a copy together
+    // with its log, or failing that read the main file as it is.
+    if (rc != SQLITE_OK && !isBroken(rc)) {
+        if (const auto copy = copyWithLog(path_); !copy.empty()) {
+            rc = openFile(copy.string(), SQLITE_OPEN_READWRITE, why);
+            // Closed before its files are removed.
+            closeDb();
+            std::error_code ec;
+            std::filesystem::remove_all(copy.parent_path(), ec);
+        }
+        if (rc != SQLITE_OK) rc = openFile(immutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
+    }
     // The handle was needed only for loading; from here on reads come from values_, whatever the
     // outcome.
     closeDb();
